The save slot tests can confirm that a slot holds a whole game only when the main level was being played. With a side level active, the whole-game check in the fixture looks at the wrong level and reports the slot as broken. Make that check work for side levels too, and use it where a side level is saved. Also cover a save into slot 1 that switches between a main and a side level and is refused at each file step, in both directions, and accept intact headers whose active side level is 0 or 26.

GameInSlot answers which game a slot holds whole, or -1. It takes the level from read.primary, compares the slot's label with that level's title, and reads the record of kind kSlotPrimaryLevelRecord. Its own comment admits that this suits only games saved with no side level active. A side-level game is labelled after the side level and keeps its state in the secondary record, so the helper checks the wrong title and the wrong record.

The existing side-level test shows the effect. It selects primary 6 and secondary 8 and saves to slot 0. Under the present lines GameInSlot(0) would work with level 6, and it would return -1 even if the label happened to match, because the test itself states that record 2 is empty. With the helper following the selection, the level is 8, the record is 3, and the result is 8. Today that test can only say that record 3 is not empty, which would also hold for a record containing the wrong state.

The helper should therefore use read.ActiveIndex() for the level and read.IsSecondaryActive() for the record kind. ScenarioSelection already defines the active level this way, so the test does not need a rule of its own. For a header with no active side level, ActiveIndex() returns primary and the kind stays kSlotPrimaryLevelRecord, so callers that save main levels get the same answer as before. I prefer this to a second helper for side levels, which would repeat the label and state comparison and leave each test to choose the right one. A parameter naming the expected kind is no better, because the header already says which level is active.

With the helper fixed, the more interesting case is a save that changes which level is active. The two levels live in different records of the slot, so such a save fills one record and the header has to switch to it. If only part of that reached the file, the header could describe a record that is stale or absent. CRecordStoreAccess promises that everything between BeginCommit and Commit changes the file as one, and this switch is a good place to hold the slots to that promise.

The new test starts with main level 5 in slot 1, saves side level 7 over it, and then saves main level 4 over that. The way back matters as well, because the primary record probably still holds the state of level 5 by then, and a refused save must leave side level 7 as the slot's game. Calling Reset() before each selection keeps the earlier side level out of the second round.

For each direction the test refuses step 1, then step 2, and so on, until a save is taken. I let the loop find the end instead of counting the steps with an uncut save first, since that counting save would already replace the old game whose survival is in question. The loop must not run forever if a save fails for some other reason, so it asserts that the chosen step was reached. The only step whose refusal may still count as a successful save is the folder flush, because the rename has already put the new game in place by then. After each attempt GameInSlot(1) must be the new game if the save reported success, and the old one otherwise.

I use only CCutFiles::kFail here. Killing the process needs a forked child, and what this test adds is the change of record and not another way to interrupt the store. The cutting object goes out of scope before the slot is examined, so the check reads through the ordinary file calls.

The table of stored headers needs side levels too. Its intact row has primary 26 and secondary -1, so it does not show that an active side level is accepted at the ends of the campaign. Two more rows with primary 3 and an active secondary of 26 or 0 settle that. The value 0 is worth its own row because it sits right beside -1, which means no side level, and an off-by-one in the bound would refuse a valid save. Both rows expect the header to be readable and the slot to be offered.

@@ -160,11 +160,12 @@
         int32_t whatWasOpen = 0;
         ScenarioSelection read;
         if (!slots.ReadSlotHeader(slot, &whatWasOpen, &read) || whatWasOpen != kSlotHoldsLevel) return -1;
-        // Only the primary level is looked at, here and in the record read below, so this helper
-        // suits games saved with no side level active.
-        const int32_t level = read.primary;
+        // The active level gives the header its title and picks the level record, so a side level is
+        // looked for in the secondary record, whatever the primary one beside it holds.
+        const int32_t level = read.ActiveIndex();
+        const int32_t kind = read.IsSecondaryActive() ? kSlotSecondaryLevelRecord : kSlotPrimaryLevelRecord;
         if (Text(slots.SlotDescription(slot)) != Title(level) + " (4\\1\\2008) 3:05pm") return -1;
-        const std::vector<uint8_t> record = ReadRaw(CSaveSlots::SaveRecordId(slot, kSlotPrimaryLevelRecord));
+        const std::vector<uint8_t> record = ReadRaw(CSaveSlots::SaveRecordId(slot, kind));
         return std::string(record.begin(), record.end()) == "state of level " + std::to_string(level) ? level
                                                                                                       : -1;
     }
@@ -262,6 +263,8 @@
     shorter.pop_back();
     const Case cases[] = {
         {"intact", HeaderBytes(1, 26, -1, 0), true, true},
+        {"last level as the active side level", HeaderBytes(1, 3, 26, 1), true, true},
+        {"first level as the active side level", HeaderBytes(1, 3, 0, 1), true, true},
         {"longer than a header", longer, true, true},
         {"one byte short", shorter, false, false},
         {"wrong check word", HeaderBytes(1, 3, -1, 0, 40004), true, false},
@@ -508,6 +511,40 @@
     EXPECT_GE(game, 4);
 }
 
+// A main and a side level have different records in the slot, so a save that changes from one to the other
+// fills one record and turns the header to it. Refused at any step, the slot still holds the old game whole.
+TEST_F(SaveSlotsTest, ARefusedChangeBetweenMainAndSideLevelLeavesTheOldGameWhole) {
+    host.savableScreen = kSlotHoldsLevel;
+    host.selection.SelectPrimary(5);
+    ASSERT_TRUE(slots.SaveResumeToSlot(1));
+    int32_t game = 5;
+    ASSERT_EQ(GameInSlot(1), game);
+
+    // First side level 7 over main level 5, then main level 4 over that side level.
+    for (const bool side : {true, false}) {
+        host.selection.Reset();
+        host.selection.SelectPrimary(side ? 5 : 4);
+        if (side) host.selection.SelectSecondary(7);
+        const int32_t newGame = host.selection.ActiveIndex();
+        bool saved = false;
+        for (size_t step = 1; !saved; ++step) {
+            SCOPED_TRACE("level " + std::to_string(newGame) + " refused at step " + std::to_string(step));
+            std::string refused;
+            {
+                CCutFiles failing(static_cast<int>(step), CCutFiles::kFail);
+                saved = slots.SaveResumeToSlot(1);
+                // A save that fails before its cut would otherwise keep the loop going for ever.
+                ASSERT_GE(failing.steps.size(), step);
+                refused = failing.steps[step - 1];
+            }
+            // Only the folder flush comes after the rename, when the new game already stands.
+            EXPECT_EQ(saved, refused == "folder flush") << refused;
+            ASSERT_EQ(GameInSlot(1), saved ? newGame : game) << refused;
+        }
+        game = newGame;
+    }
+}
+
 TEST_F(SaveSlotsTest, ASideLevelIsSavedAndResumedAsSuch) {
     host.savableScreen = kSlotHoldsLevel;
     host.selection.SelectPrimary(6);
@@ -517,6 +554,7 @@
     // state is written.
     EXPECT_TRUE(store.IsRecordEmpty(2));
     EXPECT_FALSE(store.IsRecordEmpty(3));
+    EXPECT_EQ(GameInSlot(0), 8);
 
     // Clearing the selection first ensures that both levels and the active flag checked below come
     // from the stored header.
